A phrase export to Anki with audio handles the notes strictly in turn: no clip is prepared while another is being uploaded. Overlap the two, so that large exports spend less time waiting. Notes, clip contents and upload order must stay the same.

With `include_audio` set, the loop calls `build_phrase_audio` for a note, reads the file with `read_media_file`, uploads the bytes and only then turns to the next note. Building is probably the longer step, because it runs ffmpeg or asks the speech service, while uploading waits for Anki. The two steps use different resources, yet their times simply add up for each note.

I keep the upload on the calling thread and build one clip ahead on a second thread. The reverse would move the `AnkiConnectClient` and its single connection to another thread, and I would first have to check that its HTTP session allows that. `db::Pool` is documented as thread-safe, and exports already run on arbitrary worker threads, so the speech service should accept a call from another thread. Building several clips at once would gain more, but it would need a lock around `LessonUrlCache` and simultaneous speech calls. With one build at a time, the cache needs no lock.

Suppose that each of three notes takes 200 ms to build and 50 ms to upload, and ignore the file reads. The present loop needs 750 ms. With the overlap, the second and third builds start as the preceding uploads start, so the total is about 650 ms. A single note has no successor and still takes 250 ms.

The next build starts only after the current file has been read, so even two notes that share a clip file name cannot disturb each other. The future is declared after the folder and the cache, so leaving the block early waits for a running build before either is destroyed. If Anki stops answering, the export still fails, but one further clip may have been built by then. Allowing the deferred policy lets the library build the clip on the calling thread when it cannot start another. A test should pin down that clips arrive in note order, that each note gets its own sound reference, and that a note without audio does not shift the ones after it.

@@ -1,6 +1,8 @@
 // The phrase export through AnkiConnect: as the vocabulary export, for the one phrase note type
 // (whose styling is left as Anki has it), and the cards of phrases that already had notes are
 // moved into the target deck afterwards.
+
+#include <future>
 
 #include <fmt/format.h>
 
@@ -34,10 +36,19 @@
   if (options.include_audio) {
     shell::TempFolder temp;
     LessonUrlCache cache;
-    for (PhraseNote& note : notes) {
-      auto file = build_phrase_audio(pool, *neighbours.speech, note, filter.source_lang, cache, temp.path());
-      if (!file) continue;
-      auto bytes = read_media_file(file->source);
+    const auto build = [&](const PhraseNote* note) {
+      return build_phrase_audio(pool, *neighbours.speech, *note, filter.source_lang, cache, temp.path());
+    };
+    // The next note's clip, built on a second thread while this one uploads. Only one build runs
+    // at a time, so the cache needs no lock; declared last, it ends before the cache and folder do.
+    std::future<std::optional<PackageMedia>> ahead;
+    for (size_t k = 0; k < notes.size(); ++k) {
+      PhraseNote& note = notes[k];
+      auto file = ahead.valid() ? ahead.get() : build(&note);
+      auto bytes = file ? read_media_file(file->source) : std::nullopt;
+      // Only after the read: the next build may write a file of the same name.
+      if (k + 1 < notes.size())
+        ahead = std::async(std::launch::async | std::launch::deferred, build, &notes[k + 1]);
       if (!bytes) continue;
       // A file Anki did not store leaves the note without audio; the export goes on, unless Anki
       // did not answer at all.
